When one of the controller's ports refuses to open, the troubleshooter's status log gets no entry for it from the connection code, so a report copied from there can show the controller as detected with no hint of why it does not work. Each refused opening should leave one line in that log, giving the direction, the port name and the MIDI system's reason. Return values and existing messages stay as they are.

The constructor stores the program's `Reactions` untouched, so a false result from `open` goes straight back to whichever step asked for it. In the input path, a refusal only means that the "Connected" console line is skipped, and the function still returns true. One of the two editors also ignores the results of the announcement calls, so it cannot add the missing record from the return value. The program's own `open` function is meant to tell the user of a refusal, but that is a message for the moment. The troubleshooter's log is what ends up in a support report, and the refusal belongs there too.

The manager already has what I need. `lastOpenError()` gives the reason for the last failed open in the MIDI system's words, and it is empty where the port is not there. `slotAppendToStatusLog` is a public slot of the troubleshooter, and that log is time-stamped. I therefore only have to join the two at the point where an open returns false. An empty reason would leave a line ending in a bare colon, so in that case the line says "the port is not there" instead.

I could write the log line after each call of `m_reactions.open`, but that repeats the same code and a later call could forget it. Instead I wrap `open` once in the constructor: the wrapper calls the program's function, returns true at once on success, and on failure logs and returns false. It captures the manager and troubleshooter pointers rather than `this`, so a copied or moved connection object does not leave the wrapper pointing at the old one. The lambda takes over the original function before the assignment replaces it, so the wrapper does not call itself.

Take an input port "Surface" at index 2 that the system refuses with the reason "device busy". Today `open` returns false, the console line is left out, `inputAppeared` returns true and no refusal is logged here. With the wrapper the results are the same, and the log gains "Could not open the input port Surface: device busy". For an output whose port has vanished, the line reads "Could not open the output port Surface: the port is not there". I use the three-argument `arg` so that a port name containing something like %3 is not taken for a placeholder. The comment in the input path says that a refusal only leaves out the console line, which stops being true, so I correct it.

Every refused attempt gets its own line, so repeated attempts show up as repeated lines; I consider that useful in a time-stamped log. The reason is read after the program's function returns. If that function shows a modal message, another open could probably change the reason meanwhile, which still has to be checked in both editors. A test should refuse an input and an output, and expect one line for each with the right direction and unchanged return values. It should also cover an empty reason and confirm that a successful open logs no refusal.

@@ -13,6 +13,19 @@
 
 #include <utility>
 
+namespace {
+
+// The troubleshooter's log line for a port that did not open. The manager's reason is empty where
+// the port is not there; the line then says so itself.
+QString refusalLine(const QString &portName, bool input, const QString &reason)
+{
+    const QString direction = input ? QStringLiteral("input") : QStringLiteral("output");
+    const QString why = reason.isEmpty() ? QStringLiteral("the port is not there") : reason;
+    return QStringLiteral("Could not open the %1 port %2: %3").arg(direction, portName, why);
+}
+
+} // namespace
+
 ControllerConnection::ControllerConnection(MidiDeviceManager *manager, fwUpdate *updateWindow,
                                            troubleshoot *troubleshooter,
                                            QByteArray expectedFirmware, Reactions reactions)
@@ -22,6 +35,16 @@
     , m_expectedFirmware(std::move(expectedFirmware))
     , m_reactions(std::move(reactions))
 {
+    // The program's function tells the user of a refusal; the troubleshooter's log keeps it for
+    // the report. Wrapped here, so that no step that opens a port can leave it out.
+    m_reactions.open = [manager, troubleshooter, open = std::move(m_reactions.open)](
+                           const QString &portName, bool input, int index) {
+        if (open(portName, input, index))
+            return true;
+        troubleshooter->slotAppendToStatusLog(
+            refusalLine(portName, input, manager->lastOpenError()));
+        return false;
+    };
 }
 
 bool ControllerConnection::holds(const QString &portName, bool input) const
@@ -61,8 +84,9 @@
     if (m_manager->awaitsBootloaderPort(portName))
         return false;
     m_manager->controllerInputAppeared(portName);
-    // A refused opening only leaves out the console line; the result is true either way, so it
-    // does not tell the caller that the port is open.
+    // A refused opening leaves out the console line and is noted in the troubleshooter's log (see
+    // the constructor); the result is true either way, so it does not tell the caller that the
+    // port is open.
     if (m_reactions.open(portName, true, index))
         m_updateWindow->slotAppendTextToConsole(QStringLiteral("\nTrevalon Connected\n"));
     return true;
